When a host name lookup or Winsock start-up fails, the specific Winsock error code is lost: callers see only WSAEINVAL or FALSE. Write the failing call and its real code to the debugger output, so these failures can be diagnosed, without changing what callers receive.

Two failures here drop the only useful fact about themselves. When gethostbyname fails or gives no usable IPv4 address, ParseAddress calls WSASetLastError(WSAEINVAL), so a misspelled name, an unreachable DNS server and a temporary resolver failure look the same to the caller. AfxSocketInit compares the result of WSAStartup with 0 and returns FALSE. WSAStartup hands its error back as the return value and not through WSAGetLastError, so that code is gone as soon as the comparison is done.

I could let the resolver's code through instead of WSAEINVAL, but that changes an error that callers can observe, and some may depend on it. The library's TRACE macros are no help either, because afx.h expands them to nothing. A small helper that formats one line and passes it to OutputDebugStringA works in any build and leaves the results alone. It takes the call, a detail string and the code, so both sites report in the same form.

The helper saves and restores the thread's last error, because formatting or debugger output could otherwise disturb it. It caps the detail at 255 characters, so a very long host name still leaves room for the code and the newline in the 320-byte buffer. In ParseAddress a non-null hostent can still be rejected, for instance for its address type. WSAGetLastError would then be stale, so I report WSAEINVAL in that case and read the resolver's code only when h is null.

Take Connect with "no.such.host.invalid": today it fails and leaves just WSAEINVAL, 10022. Afterwards it fails with the same 10022, but the debugger output also shows "afxsock: gethostbyname(no.such.host.invalid) failed, error 11001", assuming the resolver answers WSAHOST_NOT_FOUND. If WSAStartup returns 10092, AfxSocketInit still returns FALSE, and the line names WSAStartup(2.2) and 10092. A test should pin down that a failed lookup still returns FALSE with WSAEINVAL as the last error; the debugger text itself is best checked by hand.

@@ -71,6 +71,16 @@
   return t_hWndSocket;
 }
 
+// Writes one line to the debugger output for a failure whose Winsock code the caller never gets.
+// The thread's last error is kept, so reporting does not change what the caller reads afterwards.
+void ReportSocketError(LPCSTR lpszCall, LPCSTR lpszDetail, int nError) {
+  DWORD dwLastError = ::GetLastError();
+  char szLine[320];
+  std::snprintf(szLine, sizeof(szLine), "afxsock: %s(%.255s) failed, error %d\n", lpszCall, lpszDetail, nError);
+  ::OutputDebugStringA(szLine);
+  ::SetLastError(dwLastError);
+}
+
 // Builds an IPv4 address from dotted text or a host name. A null or empty address gives
 // INADDR_ANY, which binds to every interface.
 bool ParseAddress(LPCSTR lpszHostAddress, UINT nHostPort, sockaddr_in* sa) {
@@ -89,6 +99,8 @@
   // Accepts only a four-byte IPv4 result and takes the first address listed. Any other result
   // reports WSAEINVAL.
   if (h == nullptr || h->h_addrtype != AF_INET || h->h_length != 4 || h->h_addr_list[0] == nullptr) {
+    // The resolver's own code is replaced below, and it is only meaningful when h is null.
+    ReportSocketError("gethostbyname", lpszHostAddress, h == nullptr ? ::WSAGetLastError() : WSAEINVAL);
     ::WSASetLastError(WSAEINVAL);
     return false;
   }
@@ -100,7 +112,12 @@
 // Asks for Winsock 2.2. After a successful start, later calls only copy out the stored WSADATA.
 BOOL AFXAPI AfxSocketInit(WSADATA* lpwsaData) {
   if (!g_bSocketsStarted) {
-    if (::WSAStartup(MAKEWORD(2, 2), &g_wsaData) != 0) return FALSE;
+    // WSAStartup returns its error code directly; WSAGetLastError does not supply it.
+    int nError = ::WSAStartup(MAKEWORD(2, 2), &g_wsaData);
+    if (nError != 0) {
+      ReportSocketError("WSAStartup", "2.2", nError);
+      return FALSE;
+    }
     g_bSocketsStarted = true;
   }
   if (lpwsaData != nullptr) *lpwsaData = g_wsaData;
